Converting a movie to a path that already holds a finished one destroys the old file as soon as writing begins. If the conversion then fails or is abandoned, the path ends up with no movie at all, although a good one stood there before. Please keep an existing regular file at the path intact until the new movie is complete, and only then replace it, keeping its permissions. Where no file can be created beside the existing one, overwriting it directly as today is fine. Paths with nothing there, links, devices and files that may not be written should behave as they do now.

Today `open` calls `avio_open` with `AVIO_FLAG_WRITE` on the caller's `path` itself, which empties whatever file is there. From that point `fileOpen` is true, and `discard` deletes `path_` if the movie is given up. For a fresh path that is right, because a partial file has no value. For a path that already holds a finished movie, the old contents are gone before the first picture arrives, and a later failure removes the name too.

Suppose `intro.webm` exists and a second conversion to it stops after a few pictures. With the present lines `intro.webm` is emptied in `open`, and `discard` then calls `std::remove` on it, so nothing is left. With the new lines the pictures go to `intro.webm.part`, `discard` removes that file, and `intro.webm` still holds the first movie. If the second conversion succeeds, `finish` closes `intro.webm.part` and renames it to `intro.webm`, so the caller finds the new movie at the path it asked for.

Postponing `avio_open` further would not help. It already comes after every encoder and buffer is ready, and the failures that matter here happen while pictures and sound are being written. Moving the old file aside and restoring it on failure would be worse, because a program killed halfway would leave the path empty. Writing beside the old file and renaming at the end means that an interruption leaves the old movie in place, with at most a stray `.part` file that the next conversion to that path overwrites.

The name of the file being written has to be stored somewhere, and `State` is the natural place. It already holds `fileOpen`, which decides whether there is a file to delete, and the two belong together. `path_` keeps its meaning as the path the caller asked for, so the "cannot write" messages go on naming that path and never the temporary one. `discard` must copy the name before `state_.reset()`, for the same reason that it reads the flag early today: the reset destroys the object that holds it.

I use the second file only when a regular file already stands at `path`. When nothing is there, there is nothing to protect, and writing directly keeps today's behaviour exactly, including where the growing file appears. The check uses `symlink_status`, which does not follow links. A rename would replace a symbolic link or a device node with an ordinary file, whereas writing through it is what happens now. Such paths therefore keep the direct route.

A file that may not be written needs care as well. A rename depends on the directory's permissions, not the file's, so a read-only movie that `avio_open` refuses today would be silently replaced at the end. To avoid that, `writingPath` first opens the existing file with mode "r+b", which neither creates nor truncates it. If that fails, it returns `path` unchanged, and `avio_open` then meets the same file and gives its own refusal with its own code.

The opposite case is a writable file in a directory where no new file can be made. Overwriting it works today, and a caller doing so should not start to fail. So if `avio_open` fails on the `.part` name, `open` sets `filePath` back to `path` and tries once more. The old movie is not protected in that case, but the result is what the caller gets now. If the second attempt fails too, the reported code comes from the requested path, so the reason fits the name in the message.

In `finish` the order is important. The write error kept in `pb->error` has to be read before `avio_closep`, as it is now, and the rename may happen only when both that error and the close result are good. A full disk can first show at this point. If `pb->error` is negative, the present lines remove `path_`, which is the only copy. The new lines skip the rename, remove `intro.webm.part` and leave `intro.webm` alone. I fold the two codes into `r`, with the write error taking precedence as before, so one failure branch also covers a failed rename.

That branch still has to remove the file itself, because `fileOpen` is already false and `discard` will not touch it. It must remove `filePath` and not `path_`, otherwise a failed rename would delete the very movie this is meant to keep. When the movie is written directly, the two names are equal, so the removal does what it does today.

For the rename I prefer `std::filesystem::rename` with an error code. It throws nothing for a failed operation, and its contract is to replace an existing file. Overwriting in place keeps the old file's permission bits, while a newly made file gets default ones, so `replaceEarlier` copies them across first. Failing to copy them should not cost the user a finished movie, so only the result of the rename counts. It is returned through `AVERROR`, which lets `fail` describe it in the same way as FFmpeg's own codes.

Some effects remain that a caller could notice. While a movie is being replaced, the disk has to hold both files, and a `.part` file appears beside the old one. The replacement is also a new file, so another hard link to the old movie keeps the old contents. I think these are fair costs for not losing a finished movie. The media conversion tool needs no change, since it calls `addPicture`, `addSound` and `finish` just as before.

A test should write known bytes to a path, open an encoder there, add a picture and destroy the encoder without finishing. The bytes must be unchanged and no `.part` file may remain. A second test should do the same with a `finish` that fails for lack of pictures. A third should finish properly and check that the path holds the new movie, that the permissions are those of the old file and that the `.part` file is gone. A failure on a fresh path should still leave nothing behind.

@@ -5,13 +5,16 @@
  * and gives it a frame number taken from its milliseconds; addSound gathers interleaved 16-bit
  * samples until a whole encoder frame is there. finish flushes both encoders and writes the
  * trailer. Every failure goes through fail, which keeps the first error text and marks State
- * failed so later calls refuse; discard removes a file that was begun.
+ * failed so later calls refuse; discard removes a file that was begun. A movie that replaces an
+ * earlier file is written beside it, and finish puts it in place once it is complete.
  */
 #include "platform/movie_encoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/ffmpeg_library.h"
@@ -37,6 +40,36 @@
 constexpr double KeyPictureSeconds = 4.0;
 // Sample frames handed to an encoder that takes any number.
 constexpr int SoundChunk = 1024;
+// Added to the movie's path for the file written while an earlier one still stands there.
+constexpr const char* UnfinishedSuffix = ".part";
+
+// The file to write for a movie meant for path: one beside it when a regular file stands there,
+// otherwise path itself. A link or a device is written through, since a rename would replace it.
+std::string writingPath(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular)
+        return path;
+    // A rename would replace even a file that may not be written; avio_open is left to refuse it.
+    std::FILE* earlier = std::fopen(path.c_str(), "r+b");
+    if (!earlier)
+        return path;
+    std::fclose(earlier);
+    return path + UnfinishedSuffix;
+}
+
+// Puts the complete file written in the place of the one at path: 0, or the failure as an FFmpeg
+// code.
+int replaceEarlier(const std::string& written, const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(path, error);
+    // Permissions that cannot be carried over are no reason to lose the movie.
+    if (std::filesystem::exists(earlier))
+        std::filesystem::permissions(written, earlier.permissions(), error);
+    std::filesystem::rename(written, path, error);
+    return error ? AVERROR(error.value()) : 0;
+}
 
 } // namespace
 
@@ -63,6 +96,8 @@
     int soundFrameSize = SoundChunk;
     // Interleaved samples waiting for a whole frame of the sound encoder.
     std::vector<int16_t> pending;
+    // The file being written: the movie's path, or one beside it until finish renames it.
+    std::string filePath;
     // Set only once avio_open has succeeded: it tells the destructor to close the file and discard
     // to delete it.
     bool fileOpen = false;
@@ -121,11 +156,12 @@
 
 void MovieEncoder::discard()
 {
-    // Read before the reset, because the reset destroys the State that holds the flag.
-    const bool begun = state_ && state_->fileOpen;
+    // Copied before the reset, because the reset destroys the State that holds the name. Empty when
+    // no file was begun.
+    const std::string begun = state_ && state_->fileOpen ? state_->filePath : std::string();
     state_.reset();
-    if (begun)
-        std::remove(path_.c_str());
+    if (!begun.empty())
+        std::remove(begun.c_str());
 }
 
 namespace {
@@ -322,7 +358,14 @@
 
     // The file is opened only after every encoder and buffer is ready, so a failure before this
     // leaves nothing on disk.
-    if ((r = ff.avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
+    s.filePath = writingPath(path);
+    r = ff.avio_open(&s.format->pb, s.filePath.c_str(), AVIO_FLAG_WRITE);
+    if (r < 0 && s.filePath != path) {
+        // The directory may take no new file while the earlier one can still be overwritten.
+        s.filePath = path;
+        r = ff.avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    }
+    if (r < 0)
         return fail("cannot write " + path, r);
     s.fileOpen = true;
     if ((r = ff.avformat_write_header(s.format, nullptr)) < 0)
@@ -448,11 +491,16 @@
         const int error = s.format->pb->error;
         r = ff.avio_closep(&s.format->pb);
         s.fileOpen = false;
-        if (error < 0 || r < 0) {
+        if (error < 0)
+            r = error;
+        // Only a file written whole may take the earlier one's place.
+        if (r >= 0 && s.filePath != path_)
+            r = replaceEarlier(s.filePath, path_);
+        if (r < 0) {
             // Removed here because fileOpen is already false, so discard would leave the file in
-            // place.
-            std::remove(path_.c_str());
-            ok = fail("cannot write " + path_, error < 0 ? error : r);
+            // place. An earlier movie beside it stays.
+            std::remove(s.filePath.c_str());
+            ok = fail("cannot write " + path_, r);
         }
     }
     if (!ok) {
